The labels for a recommendation's kind, horizon and origin can silently fall out of step with their enums. If someone adds a value that stored recommendations can hold but forgets its label, the program still builds, with a compiler warning at best, and the owner sees a blank where the label belongs. We want a forgotten or empty label for a kind, horizon or origin to stop the build, so the mistake cannot reach a user. The present label texts must stay exactly as they are, and a value outside its enum must still give empty text.

The three displayName overloads for RecommendationKind, RecommendationHorizon and RecommendationOrigin each use a switch with one QStringLiteral per case, followed by a `return {}`. That final return makes the function safe for a value outside the enum. It also hides a forgotten case, because a value without a label takes the same path as an invalid value. The result is an empty QString, which a view would most likely draw as a blank.

The only protection today is the compiler's warning about an enum value that a switch does not handle. That depends on the warning flags and on someone reading the output. I have not checked whether the build turns warnings into errors, and I do not want the correctness of the labels to rest on that setting. The program already has a better source to compare against. Each of these enums has an EnumText table with its JSON names, and allCases<E> turns that table into a constexpr array. A kind, horizon or origin has to be in that table to be read from a stored recommendation, so that is the list of values that need a label.

To compare labels with allCases at compile time, the labels have to be constant data. The switches cannot serve as they are, because QStringLiteral builds a QString, and that is not something I can evaluate in a static_assert. So I turn each switch into a static constexpr array of std::pair<E, QStringView>. This is the same pair layout that the EnumText tables use, so a maintainer who adds a value meets the same shape in both places. QStringView can be built from a u"" literal in a constant expression, and its isEmpty can be called there too.

One check, labelsEveryCase, covers the three tables. It first compares the number of rows with the size of allCases<E>, then walks both arrays together and requires the same value at each position and a text that is not empty. Requiring the same order is stricter than the lookup needs. In return, one short loop rules out a missing value, a duplicated value and an unknown value, with no nested search. The existing rows already follow the order of the JSON tables, so nothing needs to be rearranged.

I considered keeping the switches and adding a unit test that loops over the cases. That would find the gap only when the tests run, and the knowledge would live away from the labels. I also considered keeping a switch that returns a QStringView from a constexpr function and asserting over its results. That works, but it still needs a separate wrapper per enum to produce the QString, while a table needs only one shared lookup. Another idea is to raise the switch warning to an error with a pragma, but that is tied to particular compilers and would accept an empty label.

The lookup, labelFor, compares values and does not index by the enum's integer. Indexing would be slightly shorter, but it would need a bounds check for an invalid value, and it would make the result depend on the numeric values of the enumerators. The longest table has eight rows, so a linear scan costs nothing worth measuring. When no row matches, the function returns `{}`, which is the same null QString that the switches return today.

Returning the text needs a little care. Calling toString on the view would allocate and copy on every call, whereas QStringLiteral uses static data. The texts in the tables are string literals and live as long as the program, so QString::fromRawData can point at them without a copy. If a caller modifies its string, QString detaches first, so the literal is never written to. A comment beside the call states the lifetime assumption, because fromRawData would be wrong for a text that is built at run time.

For an existing value nothing changes. displayName(RecommendationKind::growth) gives "Growth" from its case today, and it gives "Growth" from the last row of the kind table afterwards. For a value outside the enum, take static_cast<RecommendationKind>(8), where the valid values run from 0 to 7. Today no case matches and the result is empty. With the table the loop ends without a match and the result is empty again.

The difference shows when the enum grows. Suppose a ninth kind is added, together with its JSON name, and the label is forgotten. Under the switch this compiles and displayName returns empty text for the new kind. With the table, N is 8 while allCases<RecommendationKind>.size() is 9, so labelsEveryCase returns false and the static_assert stops the build with a message that names the kinds. A row whose text is u"" fails the same way through the isEmpty test.

There is one limit to be clear about. The check is only as complete as the JSON table. If a value is added to the enum but gets neither a JSON name nor a label, the two tables still agree and the build passes. Such a value could not be read back from storage by its name, so it is a different mistake, and this file has no constant list of the raw enumerators to compare with.

I leave the decline helpers as switches. A decline reason has three texts, so a table with one text per value does not describe it, and this work is about the single-label enums. The comment at the top of the file currently says that every displayName is a switch, which stops being true, so it has to describe both forms. The signatures stay as they are, so callers compile unchanged and nothing in a header has to move.

The static assertions cover completeness, so a run-time test has a different job, which is to pin the wording. A useful test compares the exact label of each kind, horizon and origin, for example "Improve a journey", "Bigger bet" and "Your idea", and checks that an out-of-range cast still gives empty text. The existing tests already compare decline texts in this manner. To confirm that the assertion itself works, I can delete one row locally and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Gives display texts to the recommendation enums and builds new recommendations. Each displayName
- * or decline helper is a switch with one text per value and empty text for a value outside its
+ * Gives display texts to the recommendation enums and builds new recommendations. The kind, horizon
+ * and origin labels are tables checked at compile time against the JSON text of each enum, and the
+ * decline helpers are switches with one text per value. All give empty text for a value outside its
  * enum. make fills the core proposal fields from its arguments and leaves every later optional
  * field at its default.
  */
@@ -8,42 +9,73 @@
 
 namespace QSCore {
 
+namespace {
+
+// True when `labels` pairs each case of E's JSON text table, in that table's order, with a text
+// that is not empty.
+template <class E, std::size_t N>
+constexpr bool labelsEveryCase(const std::pair<E, QStringView> (&labels)[N])
+{
+    if (N != allCases<E>.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (labels[i].first != allCases<E>[i] || labels[i].second.isEmpty())
+            return false;
+    return true;
+}
+
+// The label paired with `value`, or empty text when there is none. The texts must be string
+// literals: the result points at them without a copy.
+template <class E, std::size_t N>
+QString labelFor(const std::pair<E, QStringView> (&labels)[N], E value)
+{
+    for (const auto& [item, text] : labels)
+        if (item == value)
+            return QString::fromRawData(text.data(), text.size());
+    return {};
+}
+
+} // namespace
+
 QString displayName(RecommendationKind kind)
 {
-    switch (kind) {
-    case RecommendationKind::expandScope: return QStringLiteral("Expand scope");
-    case RecommendationKind::newCapability: return QStringLiteral("New capability");
-    case RecommendationKind::improveJourney: return QStringLiteral("Improve a journey");
-    case RecommendationKind::fixFriction: return QStringLiteral("Fix friction");
-    case RecommendationKind::userSupport: return QStringLiteral("User support");
-    case RecommendationKind::listingPositioning: return QStringLiteral("Listing and positioning");
-    case RecommendationKind::simplifyRetire: return QStringLiteral("Simplify or retire");
-    case RecommendationKind::growth: return QStringLiteral("Growth");
-    }
-    return {};
+    static constexpr std::pair<RecommendationKind, QStringView> labels[] = {
+        {RecommendationKind::expandScope, u"Expand scope"},
+        {RecommendationKind::newCapability, u"New capability"},
+        {RecommendationKind::improveJourney, u"Improve a journey"},
+        {RecommendationKind::fixFriction, u"Fix friction"},
+        {RecommendationKind::userSupport, u"User support"},
+        {RecommendationKind::listingPositioning, u"Listing and positioning"},
+        {RecommendationKind::simplifyRetire, u"Simplify or retire"},
+        {RecommendationKind::growth, u"Growth"},
+    };
+    static_assert(labelsEveryCase(labels), "label every recommendation kind, in JSON table order");
+    return labelFor(labels, kind);
 }
 
 QString displayName(RecommendationHorizon horizon)
 {
-    switch (horizon) {
-    case RecommendationHorizon::quickWin: return QStringLiteral("Quick win");
-    case RecommendationHorizon::nextRelease: return QStringLiteral("Next release");
-    case RecommendationHorizon::biggerBet: return QStringLiteral("Bigger bet");
-    }
-    return {};
+    static constexpr std::pair<RecommendationHorizon, QStringView> labels[] = {
+        {RecommendationHorizon::quickWin, u"Quick win"},
+        {RecommendationHorizon::nextRelease, u"Next release"},
+        {RecommendationHorizon::biggerBet, u"Bigger bet"},
+    };
+    static_assert(labelsEveryCase(labels), "label every recommendation horizon, in JSON table order");
+    return labelFor(labels, horizon);
 }
 
 QString displayName(RecommendationOrigin origin)
 {
-    switch (origin) {
-    case RecommendationOrigin::goalLedResearch: return QStringLiteral("Goal-led");
-    case RecommendationOrigin::userVoice: return QStringLiteral("User voice");
-    case RecommendationOrigin::experienceReview: return QStringLiteral("Experience review");
-    case RecommendationOrigin::marketChange: return QStringLiteral("Market change");
-    case RecommendationOrigin::ownerIdea: return QStringLiteral("Your idea");
-    case RecommendationOrigin::growthResearch: return QStringLiteral("Growth");
-    }
-    return {};
+    static constexpr std::pair<RecommendationOrigin, QStringView> labels[] = {
+        {RecommendationOrigin::goalLedResearch, u"Goal-led"},
+        {RecommendationOrigin::userVoice, u"User voice"},
+        {RecommendationOrigin::experienceReview, u"Experience review"},
+        {RecommendationOrigin::marketChange, u"Market change"},
+        {RecommendationOrigin::ownerIdea, u"Your idea"},
+        {RecommendationOrigin::growthResearch, u"Growth"},
+    };
+    static_assert(labelsEveryCase(labels), "label every recommendation origin, in JSON table order");
+    return labelFor(labels, origin);
 }
 
 // A decline reason has three texts: displayName is the choice label, tag is a short past-tense
